The warehouse and item group windows show their records in a list under the account fields, but that list can only be searched by eye. A user who knows a code, part of a name or an account number has to scroll until the row turns up. Please let users find a record in this list from the keyboard and step through the matches, with some sign of how many there are or that there are none. Arabic and Persian spellings of the same name should find each other. Saving, the Enter order and the list's contents stay as they are.

addAccountsAndList builds the lower half that the warehouse window and the item group window share: the account fields, the save and delete buttons, and the DBGrid1 list. It creates the list with Kit::ListGrid, adds it to the layout with stretch 1 and titles the columns of the DataSet. Nothing in it helps the user reach a particular row. Someone who wants the groups posting to one account number has to read the account columns row by row.

Because both windows get their list from this one function, a find box placed here reaches both without touching either. The signature of addAccountsAndList and the members of AccountsAndList can stay as they are. The box therefore belongs to the function itself and is not handed back to the caller.

The first design question is whether to filter the list or to move through it. Filtering would hide rows of the view, and hidden rows interact badly with anything else that moves by row number. Kit::ListKeys, for instance, moves to the previous or next row, which could then be a hidden one, and a record saved while a filter is active could be missing from the list. Moving the current row leaves the list complete, so I choose to go from match to match.

The second question is when to search. Searching on each keystroke would move the current row while the user is still typing. A window that reacts to a change of the current row by loading that record would then overwrite half-typed fields. I make Enter the trigger through Kit::OnEnter, so the list moves only when the user asks for it. Pressing Enter again goes to the next match, and after the last match the search wraps round to the first.

What counts as a match depends on the column. A code is known from its first digits, so code matches with startsWith. A name is often remembered only in part, so name matches with contains. An account number has to be equal as a whole, because otherwise a short code such as 12 would also hit many account numbers that merely contain those two digits. The account columns come from MasterValues::AccountColumns, the same list that supplies the field names when their titles are set.

Spelling needs care. The program's own texts mix Arabic and Persian yeh and kaf, so stored names very probably do too, and the two forms look nearly the same on screen. A plain contains would miss a name that the user can see in front of them. The helper findable maps U+064A and U+0649 to U+06CC, and U+0643 to U+06A9. It also turns the zero width non-joiner into a space, converts digits with InputRules::LatinDigits, collapses blanks and folds case. Both the typed text and the stored value go through it, so neither side has to be written in a particular way.

Take a list of three groups with codes 12, 21 and 25, no names containing the digit 2 and no account equal to 2, with the first row current. Today the user can only look for the row and click it. With the find box, typing 2 and pressing Enter gives the matching rows 1 and 2. std::upper_bound from current row 0 picks row 1, and the label reads "1 از 2". Another Enter selects row 2 with "2 از 2", and a third returns to row 1. Code 12 is not a match, because it does not start with 2.

For the spelling, suppose the stored name is "قطعات يدكي" with Arabic letters and the user types "یدکی" with Persian ones. A direct comparison finds nothing, since the code points differ. After findable both sides contain the same Persian letters, so the row matches. If nothing matches, the label reads "یافت نشد" and the current row stays where it is. Text that is blank after folding does nothing, which matters because every string contains the empty string and every row would otherwise match.

One consequence of starting after the current row is that a current row which itself matches is not the first stop when there are others. That is the price of having one key mean "next", and the position in the label keeps it understandable. When the current row is the only match, the search wraps to that same row and shows "1 از 1". With no current row, Kit::ListRow gives -1, so the search starts at the first match.

The label must not go stale. A count such as "2 از 5" is wrong as soon as the text changes or the rows are loaded again, so QLineEdit::textChanged and DataSet::opened both clear it. The label is the receiver of both connections, so Qt drops them when it is destroyed. The Enter handler keeps a reference to rows, which is safe as long as the DataSet lives as long as the window. The warehouse and group windows pass m_list and m_groups, which are evidently members of their own.

For the keyboard, Ctrl+F puts the focus in the box and selects its text, using a QShortcut whose parent is the window. Escape in the box empties it and moves the focus to the list. I handle it explicitly because the program's input rule closes a window when nobody uses Escape, and losing the window while searching would be a surprise. The list is created before the box, so I call setTabOrder to put Tab on the box first and then on the list.

masterKeys keeps its order unchanged: code, name, accounts, save. Putting the find box in it would give Enter two meanings there, so I only record the reason in the comment. I also name the code and name fields once as constants, since the titles and the matching must refer to the same fields, and two spellings could drift apart.

One assumption still has to be checked: the row number found in the DataSet is used directly as the row of the list. That holds when the window sets the DataSet itself as the list's model, which is probably what both do. If either puts a sorting proxy in between, the row would have to be mapped first.

A test should build the lower half on a plain widget, set the DataSet as the list's model and send Enter to the find box. It should pin the row and the label for the example with 12, 21 and 25, including the wrap, and the case with mixed yeh and kaf. It should also check that a partial account number does not match while the whole number does, that a failed search leaves the current row alone, and that reopening the rows clears the label.

@@ -3,13 +3,15 @@
  * fields with addWarehouseHead or addAccountsAndList, then asks masterKeys for the key order, and
  * later moves account values in and out with showAccounts and accountTexts. The account fields are
  * matched to their columns by position alone, so captions, fields and values must keep the same
- * order.
+ * order. The list that addAccountsAndList lays out has a find box above it, which works without
+ * any help from the window.
  */
 #include "InventoryWindows.h"
 
 #include "DataSet.h"
 #include "InventoryTexts.h"
 #include "Unit_bank_hesabdari.h"
+#include "ui/InputRules.h"
 #include "windows/Unit_main_hesabdari.h"
 #include "windows/kit/PopupPanel.h"
 
@@ -19,10 +21,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace InventoryWindows {
+
+// The fields of a list that hold a record's code and name, both titled and searched.
+static const QString CodeField = QStringLiteral("code");
+static const QString NameField = QStringLiteral("name");
+
+// Text as the find box compares it. Stored names mix Arabic and Persian letters that look alike,
+// so both sides of a comparison are brought to the Persian forms and to Latin digits.
+static QString findable(const QString &text)
+{
+    QString plain = InputRules::LatinDigits(text);
+    plain.replace(QChar(0x064A), QChar(0x06CC));    // Arabic yeh
+    plain.replace(QChar(0x0649), QChar(0x06CC));    // alef maksura
+    plain.replace(QChar(0x0643), QChar(0x06A9));    // Arabic kaf
+    plain.replace(QChar(0x200C), QLatin1Char(' ')); // zero width non-joiner
+    return plain.simplified().toCaseFolded();
+}
+
+// The rows, in order, whose code starts with `wanted`, whose name contains it or that have it as
+// a whole account number. `wanted` has been through findable and is not empty.
+static QList<int> matchingRows(const DataSet &rows, const QString &wanted)
+{
+    QList<int> matches;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto text = [&](const QString &field) { return findable(fieldText(rows.value(row, field))); };
+        const QStringList &columns = MasterValues::AccountColumns;
+        if (text(CodeField).startsWith(wanted) || text(NameField).contains(wanted)
+            || std::any_of(columns.cbegin(), columns.cend(),
+                           [&](const QString &column) { return text(column) == wanted; }))
+            matches.append(row);
+    }
+    return matches;
+}
 
 // Without a bank object this gives a default QSqlDatabase, which is not a valid connection,
 // instead of following a null pointer.
@@ -66,6 +102,53 @@
     return {save, remove};
 }
 
+// The find box of a list. Enter goes to the next match after the current row and from the last
+// one back to the first; Ctrl+F enters the box, Escape empties it and returns to the list. The
+// handler keeps a reference to rows, which must live as long as the window.
+static void addFindRow(QWidget *window, QVBoxLayout *layout, DataSet &rows, QTableView *list)
+{
+    const QString caption = QStringLiteral("جستجو");
+    const QString hint = QStringLiteral("کد، نام یا شماره حساب");
+    auto *find = Kit::Edit(window, QStringLiteral("EditFind"), caption, hint);
+    find->setPlaceholderText(hint);
+    auto *found = Kit::Label(window, QStringLiteral("LabelFound"));
+    auto *line = new QHBoxLayout;
+    line->addWidget(Kit::Label(window, QStringLiteral("LabelFind"), caption));
+    line->addWidget(find, 1);
+    line->addWidget(found);
+    layout->addLayout(line);
+    QWidget::setTabOrder(find, list);
+
+    Kit::OnEnter({find}, [&rows, list, find, found] {
+        const QString wanted = findable(find->text());
+        if (wanted.isEmpty())
+            return;
+        const QList<int> matches = matchingRows(rows, wanted);
+        if (matches.isEmpty()) {
+            found->setText(QStringLiteral("یافت نشد"));
+            return;
+        }
+        auto next = std::upper_bound(matches.cbegin(), matches.cend(), Kit::ListRow(list));
+        if (next == matches.cend())
+            next = matches.cbegin();
+        Kit::MoveListTo(list, *next);
+        found->setText(QStringLiteral("%1 از %2").arg(next - matches.cbegin() + 1).arg(matches.size()));
+    });
+    Kit::OnEscape({find}, [list, find] {
+        find->clear();
+        list->setFocus();
+    });
+    // The count holds only for the text and the rows it was made from.
+    QObject::connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    QObject::connect(&rows, &DataSet::opened, found, &QLabel::clear);
+
+    auto *shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+}
+
 // The members of lower are references, so although the struct is const, the assignments here land
 // in the window's own fields.
 void addAccountsAndList(QWidget *window, QVBoxLayout *layout, DataSet &rows, const QString &nameTitle,
@@ -76,13 +159,15 @@
     layout->addLayout(accountFields.grid);
     std::tie(lower.save, lower.remove) = addSaveAndDelete(window, layout);
     lower.list = Kit::ListGrid(window, QStringLiteral("DBGrid1"));
+    addFindRow(window, layout, rows, lower.list);
     layout->addWidget(lower.list, 1);
-    rows.setTitle(QStringLiteral("code"), QStringLiteral("کد"));
-    rows.setTitle(QStringLiteral("name"), nameTitle);
+    rows.setTitle(CodeField, QStringLiteral("کد"));
+    rows.setTitle(NameField, nameTitle);
     for (int i = 0; i < 5; ++i)
         rows.setTitle(MasterValues::AccountColumns.at(i), MasterValues::accountCaption(i));
 }
 
+// The find box stays out of the Enter order, because Enter there goes to the next match.
 // Call it after addAccountsAndList, which fills the accounts and the save button that are read
 // here.
 Kit::Keys masterKeys(QLineEdit *code, QLineEdit *name, const AccountsAndList &lower)
